When a free name is sought for a compressed, encrypted or signed file, the number lands inside its file type: "report.pdf.gz" becomes "report.pdf 2.gz". Unpacking that usually gives "report.pdf 2", which no longer opens as a PDF. Copies have the same trouble with the word " Copy".

For common document and archive types, we want the whole ending to stay together: "report 2.pdf.gz", "backup 2.tar.gz.gpg", "report Copy.pdf.gz". Upper-case endings count too. Names whose inner part is not a known type should be numbered as today, and container names must not change.

numberedName() splits a name at its last dot and passes the two halves to shapedName() as stem and ending. For "report.pdf.gz" the stem is "report.pdf" and the ending is ".gz". shapedName() then builds a tag from the word and the number, which is " 2" for the second name, and puts it between the stem and the ending. The result is "report.pdf 2.gz".

That name is legal and unique, but it does not suit this kind of file. A ".gz" file holds one other file, and the usual tools name the unpacked file by dropping the last ending. They turn "report.pdf 2.gz" into "report.pdf 2", so the ".pdf" no longer stands at the end and the desktop no longer recognises the type. The same happens with ".gpg", and a detached signature in ".sig" or ".asc" is normally matched to its file by dropping the ending as well.

The cause is that the last dot is taken as the whole boundary between name and type. For a plain "report.pdf" that is right. For a wrapped file the type has two parts, or three when a compressed file has also been encrypted, as in "backup.tar.gz.gpg".

I could correct the split in numberedName(), but that would be too narrow. The duplicate code calls shapedName() directly with the word " Copy" and an ending of a dot plus the extension, and the recovery code also passes its own split at a dot. Fixing only numberedName() would leave "report.pdf Copy.gz" next to "report 2.pdf.gz". So I put the correction at the start of shapedName(), where stem and ending are copied into local variables. Every caller then follows one rule, and no signature changes.

The step itself is small. A helper, wrappedEndingSize(), says how many characters at the end of the stem really belong to the ending. shapedName() puts those characters in front of the ending and chops them off the stem. The joined text of stem and ending is the same as before, so only the place where the tag goes in has moved.

This must happen before the test that decides whether the ending leaves room for the widest tag, because that test should measure the ending that is really used. The step does not depend on the number either, so all the names tried for one object still share one ending. That is what the comment above the room test asks for.

The tempting general rule is to treat any second dot as part of the ending, but it goes wrong quickly. In "v1.2.gz" the ".2" is part of a version, and moving it would give "v1 2.2.gz", which is worse than today's "v1.2 2.gz". I therefore use fixed lists of compression and content endings and move only what is in them. Qt's QMimeDatabase knows some compound suffixes, but its answer depends on the MIME data installed, and it would probably not treat ".pdf.gz" as one suffix. A name should not depend on that.

Three lists are enough: compression endings, sealing endings for encryption and signatures, and content endings. The helper first looks at the ending it is given. If it is in neither the compression list nor the sealing list, the answer is 0 and nothing moves, so "report.pdf" and "my.report.pdf" are numbered exactly as they are now. An empty ending is in neither list, so a name without an extension is safe too.

If the ending seals the file, the helper first takes one compression ending from the stem, and then one content ending from what is left. If the ending is itself a compression ending, only the content step runs. For "backup.tar.gz.gpg", the split gives the stem "backup.tar.gz" and the ending ".gpg", and the second name today is "backup.tar.gz 2.gpg". With the new lines, ".gz" accounts for 3 characters and ".tar" for 4, so 7 characters move. The stem becomes "backup", the ending ".tar.gz.gpg", and the second name "backup 2.tar.gz.gpg". For "report.pdf.gz" 4 characters move, which gives "report 2.pdf.gz".

At most two parts can move, and this limit is deliberate. The longest ending the lists can form is 14 characters, for instance ".html.lzma.gpg". Even with " Copy" and the largest int as the number, that is far below maximumNameBytes. The moved part therefore never pushes an ordinary name into the branch where the ending is folded back into the stem. Without a limit, a name made of many repeated ".gz" parts could lose its ending that way.

Hidden names need care. numberedName() already treats a leading dot as part of the name, and ".tar.gz" is split into ".tar" and ".gz". If ".tar" moved as well, the stem would be empty and the second name would start with the number. The helper knownEndingSize() therefore accepts an ending only when the text is longer than it, so ".tar.gz" still gives ".tar 2.gz". Matching ignores case, and the moved characters come from the stem itself, so "REPORT.PDF.GZ" becomes "REPORT 2.PDF.GZ" with its own spelling.

Containers must stay as they are. containerFileName() passes the whole item name as the stem, with ".secured" as an ending that always stays, and that flag switches the new step off. A container for "report.pdf.gz" is still "report.pdf.gz 2.secured" at the second try. Its ending is in neither wrapper list anyway, but testing the flag states the rule directly. I add a comment there and another in numberedName(), because a reader might otherwise try to correct the split at the last dot in that function.

Long names should benefit as well. The stem is the part that shapedName() promises to shorten, and with today's split the ".pdf" of "….pdf.gz" sits at the very end of it, so it is the first thing to be cut. Once it belongs to the ending, it is kept. One thing still has to be checked: whether recovery ever recomputes a numbered name to find a file that an earlier version created. A file already called "report.pdf 2.gz" would not be among the names tried now. If the names only serve to find a free place, this does not matter.

Tests should pin numberedName() for "report.pdf.gz", "backup.tar.gz.gpg" and an upper-case name, each with numbers 1 and 2, where number 1 returns the name itself. They should also pin the cases that stay: "report.pdf", "v1.2.gz", ".tar.gz" and the second container name of "report.pdf.gz". A shapedName() case with the word " Copy" covers duplicates, and a name of 255 bytes ending in ".pdf.gz" should keep that whole ending within the limit.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <climits>
@@ -27,6 +28,46 @@
 }
 
 namespace {
+
+// Endings of files that hold one other file, compressed. Unpacking usually drops the ending and keeps the rest as the
+// name of the file inside.
+const QStringList& compressionEndings() {
+    static const QStringList endings = {
+        QStringLiteral(".gz"),  QStringLiteral(".bz2"),  QStringLiteral(".xz"),  QStringLiteral(".zst"),
+        QStringLiteral(".lz"),  QStringLiteral(".lz4"),  QStringLiteral(".lzo"), QStringLiteral(".lzma"),
+        QStringLiteral(".br"),  QStringLiteral(".z"),
+    };
+    return endings;
+}
+
+// Endings of files that encrypt or sign one other file; its name is found by dropping the ending, too.
+const QStringList& sealingEndings() {
+    static const QStringList endings = {
+        QStringLiteral(".gpg"),
+        QStringLiteral(".pgp"),
+        QStringLiteral(".asc"),
+        QStringLiteral(".sig"),
+    };
+    return endings;
+}
+
+// The file types looked for inside those files. A fixed list: in "v1.2.gz" the ".2" is part of the name.
+const QStringList& contentEndings() {
+    static const QStringList endings = {
+        // Archives and images of disks
+        QStringLiteral(".tar"),  QStringLiteral(".cpio"), QStringLiteral(".zip"), QStringLiteral(".iso"),
+        QStringLiteral(".img"),
+        // Documents and pictures
+        QStringLiteral(".pdf"),  QStringLiteral(".ps"),   QStringLiteral(".doc"), QStringLiteral(".docx"),
+        QStringLiteral(".odt"),  QStringLiteral(".rtf"),  QStringLiteral(".svg"), QStringLiteral(".png"),
+        QStringLiteral(".jpg"),
+        // Text and data
+        QStringLiteral(".txt"),  QStringLiteral(".md"),   QStringLiteral(".html"), QStringLiteral(".xml"),
+        QStringLiteral(".json"), QStringLiteral(".csv"),  QStringLiteral(".tsv"),  QStringLiteral(".sql"),
+        QStringLiteral(".log"),
+    };
+    return endings;
+}
 
 // Splitting there would leave half a surrogate pair on each side.
 bool insidePair(const QString& text, qsizetype at) {
@@ -47,6 +88,27 @@
         keptBytes = bytes;
     }
     return text.left(kept);
+}
+
+// The length of the one of `endings` that `text` ends in, in upper or lower case; 0 when there is none, or when
+// nothing would be left before it.
+qsizetype knownEndingSize(QStringView text, const QStringList& endings) {
+    for (const QString& ending : endings) {
+        if (text.size() > ending.size() && text.endsWith(ending, Qt::CaseInsensitive))
+            return ending.size();
+    }
+    return 0;
+}
+
+// How many characters at the end of `stem` belong to `ending`: 4 for "report.pdf" and ".gz", 7 for "backup.tar.gz"
+// and ".gpg", 0 when `ending` does not wrap another file or the type of that file is not known.
+qsizetype wrappedEndingSize(const QString& stem, const QString& ending) {
+    const bool seals = sealingEndings().contains(ending, Qt::CaseInsensitive);
+    if (!seals && !compressionEndings().contains(ending, Qt::CaseInsensitive))
+        return 0;
+    // An encrypted or signed file may be a compressed one. No more layers than that, so the ending stays short.
+    const qsizetype compression = seals ? knownEndingSize(stem, compressionEndings()) : 0;
+    return compression + knownEndingSize(QStringView(stem).chopped(compression), contentEndings());
 }
 
 // "." and ".." name a folder and its parent, never an object of their own.
@@ -85,6 +147,13 @@
     const QString tag = shape.word + (number <= 1 ? QString() : QStringLiteral(" %1").arg(number));
     QString stem = shape.stem;
     QString ending = shape.ending;
+    // The type of a wrapped file goes with the ending ("report 2.pdf.gz", not "report.pdf 2.gz"), so that the file
+    // inside keeps its type when it is unpacked. The same for every number.
+    if (!shape.endingStays) {
+        const qsizetype moved = wrappedEndingSize(stem, ending);
+        ending = stem.right(moved) + ending;
+        stem.chop(moved);
+    }
     // Whether the ending stays is decided once for every number, so that all the names share one ending.
     const qsizetype widestTag = diskSize(shape.word) + diskSize(QStringLiteral(" %1").arg(INT_MAX));
     if (!shape.endingStays && diskSize(ending) + widestTag >= maximumNameBytes) {
@@ -116,6 +185,7 @@
         if (replaced.contains(c))
             c = QLatin1Char('_');
     }
+    // The whole item name is the stem, its own endings included: "report.pdf.gz 2.secured".
     return shapedName({name, QStringLiteral(".secured"), QString(), true}, number);
 }
 
@@ -126,6 +196,7 @@
 QString numberedName(const QString& name, int number) {
     if (number == 1)
         return name;
+    // The last dot is enough here: shapedName() itself finds the longer ending of a wrapped file (".tar.gz").
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
         return shapedName({name, QString(), QString(), false}, number);
